Text such as 0x1F or -0x10 becomes 0 when it is turned into an integer, because JSON has no hexadecimal numbers. Masks and addresses are often written that way, so unquoted hexadecimal text should give its value, saturating at the 64-bit limits.

ZelInteger_makeFromString hands any non-null text to json_tokener_parse and converts whatever comes back with ZelInteger_makeFromJson. JSON numbers are decimal, so for 0x1F the parser can at best take the leading 0 as a complete number and leave x1F unread. If it rejects the text instead, the result is still 0, because unreadable input ends as 0. The user who typed a mask gets a plausible integer and no sign that the digits were ignored.

The prefix has to be recognised before the JSON parser runs, since afterwards the digits are gone. I skip the four JSON whitespace characters with strspn, step over an optional minus, and look for 0x or 0X. When the prefix is there, strtoll in base 16 reads the original text, which lets it handle the whitespace and the sign itself. I prefer strtoll to a floating-point conversion because it is exact over all 64 bits and already saturates at both ends, which suits the saturating conversion that the opening comment describes.

With the present lines, 0x1F and -0x10 both give 0; with the new ones they give 31 and -16. 0xFFFFFFFFFFFFFFFF is read as a positive number that is too large, so it gives 9223372036854775807 and not -1. A bare 0x has no digits after the prefix and stays 0. Reading stops at the first character that is not a hexadecimal digit, so 0x1Fz gives 31, and 0x1p4 gives 1 because exponents are not interpreted here.

Decimal text and quoted strings do not match the prefix, so they still take the JSON route, and null text still gives 0, now through an early return. The opening comment says that text input is parsed as JSON first, so it has to mention the hexadecimal case. Tests should pin both letter cases of the prefix, a negative value, leading whitespace, saturation in both directions, and the bare prefix, next to a plain decimal such as 10.

@@ -10,8 +10,9 @@
 #include <limits>
 
 // Implements a 64-bit integer value type: conversion to and from JSON and text, comparison, range
-// arithmetic and random draws. Text input is parsed as JSON first, and non-integer JSON then
-// passes through a saturating conversion, so unreadable input ends as 0. Functions taking two
+// arithmetic and random draws. Unquoted hexadecimal text such as 0x1F is read directly. Other
+// text input is parsed as JSON first, and non-integer JSON then passes through a saturating
+// conversion, so unreadable input ends as 0. Functions taking two
 // bounds accept them in either order and treat both as inclusive. The random functions reject
 // surplus draws before taking a remainder, which keeps results uniform. Repeatable draws keep
 // their only state in the caller's array, which must be seeded first and is advanced by drawing.
@@ -103,7 +104,18 @@
 
 ZelInteger ZelInteger_makeFromString(const char *text)
 {
-	json_object *js = text ? json_tokener_parse(text) : nullptr;
+	if (!text)
+		return 0;
+	// JSON has no hexadecimal numbers, so 0x1F would end as 0 there. Look for the prefix after
+	// JSON's whitespace and an optional minus.
+	const char *digits = text + strspn(text, " \t\r\n");
+	if (*digits == '-')
+		++digits;
+	// strtoll skips the whitespace and applies the sign itself, and it saturates: sixteen F digits
+	// give the largest integer, not -1.
+	if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+		return (ZelInteger)strtoll(text, nullptr, 16);
+	json_object *js = json_tokener_parse(text);
 	ZelInteger value = ZelInteger_makeFromJson(js);
 	json_object_put(js);
 	return value;
